When one of the looping engine tests fails, its output often does not say where. The slot-ownership test reports only how many found-set slots have a single user. The concurrent-claims test omits the round, and the sixteen-thread partition check omits the thread. The noise test names the detector but not the offset, and the anchoring test does not say which pattern is too short. Make these failures identify the offending set, slot, round, thread, offset or pattern, so that a broken table or detector can be located from the test log. What the tests require must not be relaxed.

These tests loop over many cases and check something in each, but the failure text rarely carries the loop position. The slot-ownership test is the weakest. It tallies users per slot, then compares the number of slots with exactly one user to FLAG_SLOTS and COUNTER_SLOTS. A failure therefore prints two totals and leaves me to work out by hand which set is misplaced. The tally also goes through at(), so a slot beyond the end throws std::out_of_range, which ends the test without mentioning the kind or the instance.

Suppose the second ec_curve set, kind 5 and instance 1, wrongly started at the same flags as the first. With the shapes in the found-set header, the first curve set begins at flag slot 25 and has three members. Slots 25 to 27 would then have two users and slots 28 to 30 none, so the present check reports 139 against 145. With the new checks, the trace says "set kind 5, instance 1", the failures name flag slots 25, 26 and 27, and the final loop says that no set uses flag slots 28, 29 and 30.

To get there I check each slot as it is taken: the incremented tally must be 1, otherwise an earlier set already holds the slot. After the loops, every tally must be non-zero. Together these two conditions mean exactly one user for every slot, which is what the two totals require today, so nothing is loosened. I could keep std::count and print the slots only on a mismatch, but by then the set that caused the collision is no longer known. Bounds become ASSERT_LT for the counter and ASSERT_LE for the end of the flag range. ASSERT_LE is right for the latter because first_flag + members is one past the last flag, and the last set legitimately ends at FLAG_SLOTS.

I attach the kind and instance with SCOPED_TRACE, since four checks in that body need the same context. The message has to be written as ::testing::Message with the leading colons, because the test support header declares a tabscout::testing namespace that an unqualified name would find first. Elsewhere I simply stream the position into the check, as the existing detector checks already do with entry.name.

The concurrent-claims test runs 200 rounds, and its assertions say nothing about which one failed. A race that only appears in round 150 looks different from one that fails in round 0, so the round belongs in the message. The first assertion also returns before the completion count is checked, which hides half of the picture. I include the completed count in its message, so that a wrong number of claims is shown alongside the number of completions.

In the sixteen-thread partition check, each thread's begin and length are compared without naming the thread. The boundary at t equal to 13, where the longer stretches end, is the likely place for an error, so I print the size and t there. In the anchoring test the detector is named but not the pattern. An index into the published list is enough to find it, so the loop has to run by index instead of by reference.

The noise test has a subtler gap. If a detector returned 4 at offset 1200, the present failure would show the 4 and the detector's name but not the 1200. Worse, out.made is examined only after all 4096 offsets, so a detector that returns 0 but still writes a find gives no clue to the position. The detector contract says that a return of 0 leaves the report untouched, so checking out.made after each call is justified, and the message can include the label of the unexpected find.

That check becomes an ASSERT inside the loop. An EXPECT would repeat the same failure for every later offset, because the Report is reused and the flag would probably stay set. The cost is that the test stops at the first such detector, just as it already does for a non-zero return. The checks on the three-byte buffer stay as EXPECT and now say which buffer they concern, so they cannot be confused with the noise.

@@ -110,12 +110,19 @@
   std::vector<int> flag_users(FLAG_SLOTS, 0), counter_users(COUNTER_SLOTS, 0);
   for (std::size_t kind = 0; kind < SET_SHAPES.size(); ++kind)
     for (std::size_t i = 0; i < SET_SHAPES[kind].sets; ++i) {
+      SCOPED_TRACE(::testing::Message() << "set kind " << kind << ", instance " << i);
       const auto set = found_set(static_cast<SetKind>(kind), i);
-      ++counter_users.at(set.counter);
-      for (std::size_t k = 0; k < set.members; ++k) ++flag_users.at(set.first_flag + k);
-    }
-  EXPECT_EQ(std::count(flag_users.begin(), flag_users.end(), 1), static_cast<long>(FLAG_SLOTS));
-  EXPECT_EQ(std::count(counter_users.begin(), counter_users.end(), 1), static_cast<long>(COUNTER_SLOTS));
+      ASSERT_LT(set.counter, COUNTER_SLOTS);
+      ASSERT_LE(set.first_flag + set.members, FLAG_SLOTS);
+      // A count above one: an earlier set holds the slot already.
+      EXPECT_EQ(++counter_users[set.counter], 1) << "counter slot " << set.counter;
+      for (std::size_t k = 0; k < set.members; ++k)
+        EXPECT_EQ(++flag_users[set.first_flag + k], 1) << "flag slot " << set.first_flag + k;
+    }
+  for (std::size_t slot = 0; slot < FLAG_SLOTS; ++slot)
+    EXPECT_NE(flag_users[slot], 0) << "no set uses flag slot " << slot;
+  for (std::size_t slot = 0; slot < COUNTER_SLOTS; ++slot)
+    EXPECT_NE(counter_users[slot], 0) << "no set uses counter slot " << slot;
 }
 
 TEST(FoundSet, BoundedComparisonAtTheBufferEnd) {
@@ -139,8 +146,8 @@
           }
       });
     for (auto& th : threads) th.join();
-    ASSERT_EQ(counted.load(), 3);
-    ASSERT_EQ(completed.load(), 1);
+    ASSERT_EQ(counted.load(), 3) << "round " << round << ", completed " << completed.load() << " times";
+    ASSERT_EQ(completed.load(), 1) << "round " << round;
   }
 }
 
@@ -166,8 +173,8 @@
   std::uint64_t next = 0;
   for (std::uint64_t t = 0; t < 16; ++t) {
     const auto s = stretch_of(size, 16, t);
-    EXPECT_EQ(s.begin, next);
-    EXPECT_EQ(s.end - s.begin, size / 16 + (t < 13 ? 1 : 0));
+    EXPECT_EQ(s.begin, next) << size << "/16 t" << t;
+    EXPECT_EQ(s.end - s.begin, size / 16 + (t < 13 ? 1 : 0)) << size << "/16 t" << t;
     next = s.end;
   }
   EXPECT_EQ(next, size);
@@ -204,13 +211,16 @@
   SetFlags sets;
   for (const auto& entry : code_detectors()) {
     Report out(sets);
-    for (std::size_t i = 0; i < 4096; ++i)
-      ASSERT_EQ(entry.find(out, std::span<const std::uint8_t>(noise).subspan(i), i), 0) << entry.name;
-    EXPECT_FALSE(out.made) << entry.name;
+    for (std::size_t i = 0; i < 4096; ++i) {
+      ASSERT_EQ(entry.find(out, std::span<const std::uint8_t>(noise).subspan(i), i), 0)
+          << entry.name << " at noise offset " << i;
+      // Checked at every offset: a return of 0 leaves the report untouched.
+      ASSERT_FALSE(out.made) << entry.name << " at noise offset " << i << " wrote " << out.find.label();
+    }
     // Near the end of a buffer nothing matches and nothing outside is read (sanitizer runs).
     const std::vector<std::uint8_t> tiny(3, 0);
-    EXPECT_EQ(entry.find(out, tiny, 0), 0) << entry.name;
-    EXPECT_FALSE(out.made) << entry.name;
+    EXPECT_EQ(entry.find(out, tiny, 0), 0) << entry.name << " on three zero bytes";
+    EXPECT_FALSE(out.made) << entry.name << " on three zero bytes";
   }
 }
 
@@ -228,7 +238,8 @@
   for (const auto& entry : code_detectors()) {
     PatternList patterns;
     entry.patterns(patterns);
-    for (const auto& p : patterns) EXPECT_GE(p.head.size(), 2U) << entry.name;
+    for (std::size_t k = 0; k < patterns.size(); ++k)
+      EXPECT_GE(patterns[k].head.size(), 2U) << entry.name << ", pattern " << k;
   }
 }
 
